Tidy the sync runner so that each rule and step of a run is stated in one place. Today the test for whether a line changes anything is spelled out in the run loop and partly again where conflicts are handled. The PC-side failure text, the "fetch unless already fetched" check, the fetch-and-hash step and the state file save are also repeated. The line dispatch carries whole deletions and conflict resolution inline, so it is hard to read. Results, failure texts, calculator commands and the saved state must stay exactly as they are.

The runner has one job: take a plan line, do what its action says, and keep the state file truthful. The code does that correctly today, but several of its rules are written more than once. My aim is to give each of them one home without changing what a run does.

The most important repetition is the question of whether a line acts. RunSyncPlan computes acts from three comparisons: the action is not Same, it is not Skip, and it is not a Conflict while Options.Prefer is None. Run asks part of the same question again, because its Conflict case returns true at once when prefer is None. The two must agree. If they drifted apart, a conflict could be resolved without being offered to step, or counted in Done without anything having happened.

I therefore put the question into a const member of TRunner called Acts, since the runner already holds the plan and its options. The loop calls it for acts, and the Conflict case calls it before resolving. A free function taking the item and the options would also work, but both users already have the runner at hand. I also considered having Run return a three-way result. That fails because step has to be asked before the line runs, so the answer is needed ahead of Run.

The second repetition is the failure text for a PC path. DeletePc builds it from Key, PcPath and strerror, and MakePcFolder builds the same shape from Key, PcPath and ec.message(). FailPc takes the item and the reason and builds the sentence once. It still goes through Fail, so the runner sets the report's Failure in one way only.

The third is obtaining the calculator's bytes. Both the Conflict case and Fetch test it.CalcData.empty() and then call FetchInto. I move that test into the helper itself and name it NeedCalcData, because it now promises that the line holds the bytes rather than that a transfer takes place. Bytes already in the line still cost no transfer. One detail carries over: if a successful fetch left CalcData empty, Fetch would fetch again after the conflict code had done so, and it does the same today.

The fourth is close to the third. FetchInto enters a directory, calls FetchCalcFile and hashes the result, and the tail of ListSizes does the same for a listed variable. ReadCalc holds those three steps. It writes the hash only after a successful fetch, which matters in ListSizes: a failed fetch must leave e.CalcHash empty, as the comment there says. ListSizes can therefore ignore the returned bool, while NeedCalcData turns false into the SyncNotCopied failure.

The state file is saved from three places, each passing the plan's PcDir and State: after every action, at the end of ListSizes, and in the branch taken when nothing was sent. I give the runner a Save member and take the save out of ListSizes. The closing code then reads as listing the sizes if something was sent, followed by one save in either case. If ListSizes throws, the save is skipped, which is what happens now because the save is its last statement.

Leave repeats the comparison and the ChangeDir call that Enter already contains. It only needs its own check that some directory was entered, and can then call Enter with the plan's CalcDir. Enter returns early when that is already the current directory, so the commands sent are identical. The check for an empty FCurrentDir has to stay. Without it, a run that never changed directory would send a ChangeDir that it does not send today.

With those helpers in place, the switch in Run can be a plain dispatch. Send and Fetch already go to their own members, whereas the two deletions and the conflict are written out in full. I move them to DeleteCalc, DeletePc and Resolve. The order inside Resolve is essential and I keep it: get the calculator's bytes, write the conflict copy, and only then overwrite the losing side. For Prefer Calc, the PC file must be read before Fetch replaces it.

I considered folding the two branches of Resolve into conditional expressions. It would save a few lines, but choosing between a freshly read string and it.CalcData would copy the calculator data for no benefit, and the comment about ordering belongs to one branch only. I also leave the sent flag alone. It is set for any conflict that was carried out, including one that prefers the calculator and sends nothing. Narrowing that would skip a closing listing that happens today, which is a change of behaviour and not a tidying.

Take a DeletePc line with Key "X" and PcPath "calc/X.zq" where RemoveFile returns EACCES. The present lines set Failure to "X: calc/X.zq - " followed by the system's message, typically "Permission denied" on Linux, and Run returns false. Under the new lines, DeletePc passes strerror(err) to FailPc, which joins the same pieces in the same order, so the text is identical. With ENOENT, both versions forget the entry and return true.

Now take a Conflict line. With Prefer None, the loop's expression is false today, so step is not asked, Run returns true without touching anything, and Done does not grow. In the new code, Acts gives false in both places with the same result. With Prefer Pc and CalcData already filled, acts is true, no fetch takes place, the conflict copy receives CalcData, and Send runs. Done grows by one and the state is saved, exactly as before.

The public functions keep their signatures, so callers are unaffected. The command-line program passes a step that stops on an interrupt, the desktop dialog passes none, and the existing sync tests compare Done and stop runs through step. Those tests exercise the loop directly and should pass unchanged.

The cases worth pinning down are the ones where a slip in this rearrangement would show. An unresolved conflict should leave Done and its state entry alone and should not be offered to step. Each preferred side should leave one conflict copy holding the loser's bytes. A run that sends in text mode should finish with the new size and the calculator's hash in the state file, which proves that the single closing save comes after the listing. A run with only Same lines should still write the state file.

@@ -28,9 +28,15 @@
     TRunner(TXModemServer& server, TSyncPlan& plan, TSyncRunReport& report)
         : FServer(server), FPlan(plan), FReport(report) {}
 
+    // Whether the line changes something on either side. A Same line only records its hashes, a
+    // Skip line does nothing, and a conflict is left untouched while no side is preferred.
+    bool Acts(const TSyncItem& it) const {
+        if (it.Action == TSyncAction::Conflict) return FPlan.Options.Prefer != TSyncPrefer::None;
+        return it.Action != TSyncAction::Same && it.Action != TSyncAction::Skip;
+    }
+
     // One line; false (with the report's Failure set) when it failed.
     bool Run(TSyncItem& it) {
-        const TSyncPrefer prefer = FPlan.Options.Prefer;
         switch (it.Action) {
         case TSyncAction::Same:
             // A Same line changes nothing, but its hashes become the new baseline. When the
@@ -45,32 +51,13 @@
         case TSyncAction::Fetch:
             return it.IsDir ? MakePcFolder(it) : Fetch(it);
         case TSyncAction::DeleteCalc:
-            Enter(it.CalcDir);
-            FServer.Purge(it.Name, false);
-            Forget(it);
-            return true;
+            return DeleteCalc(it);
         case TSyncAction::DeletePc:
-            // A file already gone counts as deleted. Any other error stops the run with the path
-            // and the system's message.
-            if (const int err = sys::RemoveFile(it.PcPath); err != 0 && err != ENOENT)
-                return Fail(it.Key + ": " + it.PcPath + " - " + std::strerror(err));
-            Forget(it);
-            return true;
+            return DeletePc(it);
         case TSyncAction::Conflict:
             // With no preferred side the conflict is left untouched and so is its state entry, so
             // the next plan still sees both changes.
-            if (prefer == TSyncPrefer::None) return true;
-            // Both resolutions need the calculator's bytes: one writes them to the PC, the other
-            // keeps them as the conflict copy. Bytes the plan already fetched are reused.
-            if (it.CalcData.empty() && !FetchInto(it)) return false;
-            if (prefer == TSyncPrefer::Calc) {
-                // The PC file is copied before Fetch overwrites it, so the side not preferred
-                // survives beside it.
-                KeepCopy(it, ReadFileToString(it.PcPath));
-                return Fetch(it);
-            }
-            KeepCopy(it, it.CalcData);
-            return Send(it);
+            return !Acts(it) || Resolve(it);
         }
         return true;
     }
@@ -100,19 +87,18 @@
             // Binary sends already recorded the PC hash, so only text sends reach the fetch. If
             // the fetch fails, the hash stays empty.
             if (!e.CalcHash.empty()) continue;
-            Enter(dirPath);
             std::string bytes;
-            if (FetchCalcFile(FServer, var->Name, var->TypeIndex, var->SizeBytes, bytes))
-                e.CalcHash = Hash(bytes, var->Name);
-        }
-        SaveSyncState(FPlan.Options.PcDir, FPlan.State);
-    }
+            ReadCalc(dirPath, var->Name, var->TypeIndex, var->SizeBytes, bytes, e.CalcHash);
+        }
+    }
+
+    // Writes the plan's state to the state file of the PC folder.
+    void Save() const { SaveSyncState(FPlan.Options.PcDir, FPlan.State); }
 
     void Leave() {
         // Returns the server to the synchronized directory the plan began in. Nothing is sent if
         // no line changed directory.
-        if (!FCurrentDir.empty() && FCurrentDir != FPlan.Options.CalcDir)
-            FServer.ChangeDir(FPlan.Options.CalcDir);
+        if (!FCurrentDir.empty()) Enter(FPlan.Options.CalcDir);
     }
 
 private:
@@ -125,6 +111,11 @@
     bool Fail(std::string failure) {
         FReport.Failure = std::move(failure);
         return false;
+    }
+
+    // A failure at the line's PC path, with the system's message as the reason.
+    bool FailPc(const TSyncItem& it, const std::string& why) {
+        return Fail(it.Key + ": " + it.PcPath + " - " + why);
     }
 
     std::string Hash(const std::string& bytes, const std::string& name) {
@@ -136,18 +127,27 @@
         return h.empty() ? SyncHash(bytes) : h;
     }
 
-    bool FetchInto(TSyncItem& it) {
-        Enter(it.CalcDir);
-        if (!FetchCalcFile(FServer, it.Name, it.TypeIndex, static_cast<int>(it.CalcSize),
-                           it.CalcData))
-            return Fail(msg::Fill(msg::SyncNotCopied, {it.Key}));
-        it.CalcHash = Hash(it.CalcData, it.Name);
-        return true;
+    // Fetches a variable of the calculator directory `dir` into `bytes` and hashes it; false,
+    // with `hash` left as it was, when it was not copied.
+    bool ReadCalc(const std::string& dir, const std::string& name, int typeIndex, int size,
+                  std::string& bytes, std::string& hash) {
+        Enter(dir);
+        if (!FetchCalcFile(FServer, name, typeIndex, size, bytes)) return false;
+        hash = Hash(bytes, name);
+        return true;
+    }
+
+    // Makes sure the line holds the calculator's bytes. Bytes the plan already fetched are reused.
+    bool NeedCalcData(TSyncItem& it) {
+        if (!it.CalcData.empty()) return true;
+        return ReadCalc(it.CalcDir, it.Name, it.TypeIndex, static_cast<int>(it.CalcSize),
+                        it.CalcData, it.CalcHash) ||
+               Fail(msg::Fill(msg::SyncNotCopied, {it.Key}));
     }
 
     // The PC file is replaced only by the whole fetched file (write by replacement).
     bool Fetch(TSyncItem& it) {
-        if (it.CalcData.empty() && !FetchInto(it)) return false;
+        if (!NeedCalcData(it)) return false;
         WriteStringToFile(it.CalcData, it.PcPath);
         // After a fetch the PC file holds the calculator's bytes, so one hash stands for both
         // sides.
@@ -181,8 +181,39 @@
         // std::filesystem reports no error when the folder already exists as a directory, so a
         // rerun passes.
         fs::create_directory(it.PcPath, ec);
-        if (ec) return Fail(it.Key + ": " + it.PcPath + " - " + ec.message());
-        return true;
+        if (ec) return FailPc(it, ec.message());
+        return true;
+    }
+
+    bool DeleteCalc(const TSyncItem& it) {
+        Enter(it.CalcDir);
+        FServer.Purge(it.Name, false);
+        Forget(it);
+        return true;
+    }
+
+    bool DeletePc(const TSyncItem& it) {
+        // A file already gone counts as deleted. Any other error stops the run with the path and
+        // the system's message.
+        if (const int err = sys::RemoveFile(it.PcPath); err != 0 && err != ENOENT)
+            return FailPc(it, std::strerror(err));
+        Forget(it);
+        return true;
+    }
+
+    // Carries out a conflict that has a preferred side; the other side is kept as a copy.
+    bool Resolve(TSyncItem& it) {
+        // Both resolutions need the calculator's bytes: one writes them to the PC, the other
+        // keeps them as the conflict copy.
+        if (!NeedCalcData(it)) return false;
+        if (FPlan.Options.Prefer == TSyncPrefer::Calc) {
+            // The PC file is copied before Fetch overwrites it, so the side not preferred
+            // survives beside it.
+            KeepCopy(it, ReadFileToString(it.PcPath));
+            return Fetch(it);
+        }
+        KeepCopy(it, it.CalcData);
+        return Send(it);
     }
 
     void KeepCopy(const TSyncItem& it, const std::string& bytes) {
@@ -246,9 +277,7 @@
             // Only lines that change something are offered to `step`, counted in Done and followed
             // by a save. Same lines still go through Run to record their hashes, and unresolved
             // conflicts pass as no-ops.
-            const bool acts =
-                it.Action != TSyncAction::Same && it.Action != TSyncAction::Skip &&
-                (it.Action != TSyncAction::Conflict || plan.Options.Prefer != TSyncPrefer::None);
+            const bool acts = runner.Acts(it);
             if (acts && step && !step(i)) {
                 report.Stopped = true;
                 break;
@@ -264,16 +293,14 @@
             sent = sent || it.Action == TSyncAction::Send || it.Action == TSyncAction::Conflict;
             // Saving after each action means a stop at any later point leaves the file matching
             // both sides.
-            SaveSyncState(plan.Options.PcDir, plan.State);
+            runner.Save();
         }
         // After a stop or failure, the state saved after the last successful action is what
         // stands.
         if (report.Failed == 0 && !report.Stopped) {
+            if (sent) runner.ListSizes();
             // The lines with nothing to do record what was compared, too.
-            if (sent)
-                runner.ListSizes();
-            else
-                SaveSyncState(plan.Options.PcDir, plan.State);
+            runner.Save();
         }
         runner.Leave();
     } catch (const std::exception& e) {
